The tests of `krv sum --check` cover its options mainly by comparing with `sha1sum -c`. That comparison uses only SHA-1 lines and is skipped where `sha1sum` is absent. Picking the lines of one kind out of a tagged file is tested for CRC-32 alone.

Please cover quiet, status, strict and ignore-missing checking for all four checksum kinds, in plain and tagged lines, with the expected output, messages and exit status written out so no other tool is needed. Pin the `--warn` message for SHA-1 too, and make sure the two CRC-16 variants are never taken for each other.

The comparison in `CheckAsSha1sumChecks` is a strong test, because it holds `krv sum --sha1 -c` to another program's output rather than to my idea of it. It has two limits that follow from its design. It begins with `FindProgram("sha1sum")` and skips when nothing is found, and its comment says that it is about `krv sum --sha1 -c`, so the lines it feeds are SHA-1 lines.

The consequence is a gap for the other kinds. `sha1sum` cannot read a CRC-32 or CRC-16 line, so no comparison with it can say what `--quiet` or `--strict` does with one. On a system without `sha1sum`, that test says nothing about SHA-1 either. An option that behaved differently for one kind could go unnoticed.

The tagged round trip has a smaller form of the same gap. It writes four kinds for two files, so the full check reports eight results. Then it narrows the check with `--crc32` only, expecting `digits: OK`, `x: OK` and a warning about 6 improperly formatted lines. Nothing there narrows by `--crc16`, `--crc16=ccitt` or `--sha1`, although the same reasoning gives the same answer for each of them.

I want one description of the kinds that both places can use, so I add a small table, `kKinds`. Each entry holds the option that names the kind, the tag that its tagged lines carry, and the checksum of `123456789`. That input is the usual check string for CRCs, and the tests already use its four values: CBF43926, 31C3, 29B1 and the SHA-1 beginning F7C3BC1D. The table needs no values beyond those.

The main addition is a test, `CheckOptionsForEveryKind`, whose expectations are written out. For each kind it builds checksum lines in both forms, plain and tagged, and runs the same set of options over them. The alternative would be to add rows to the comparison with `sha1sum`, but that can only ever cover SHA-1 and would still be skipped without the tool. I keep that comparison as it is, since it covers odd line forms that I do not want to transcribe by hand, and I only add a pointer to the new test in its comment.

The central input is a file of four lines: a sound line for `digits`, the word `garbage`, a line for a file that does not exist, and a line that gives `x` the checksum of `digits`. For CRC-32 in plain form these are `CBF43926  digits`, `garbage`, `CBF43926  missing` and `CBF43926  x`. Without further options I expect status 1 and three result lines: `digits: OK`, `missing: FAILED open or read` and `x: FAILED`. On standard error come the reason for the missing file and then three warnings, one for each sort of trouble.

The same file under `--quiet` loses only the `digits: OK` line, and the messages stay. Under `--status`, standard output is empty and the warnings go as well, but the message that `missing` cannot be opened remains, because it reports a failed open rather than summing up the check. That follows `sha1sum`, which the existing comparison makes `krv` match. It is a detail that a later change could easily lose, so having it written out is useful.

`--strict` needs a pair of rows to mean anything. One sound line followed by `garbage` exits with 0 by default and with 1 under `--strict`, with the same output and the same warning both times. A sound file under `--strict` must still exit with 0, so I include that row too. Combining `--status` with `--strict` gives status 1 and complete silence, which shows that the exit status does not depend on the warning being printed.

`--ignore-missing` has its own edge case. With a missing file followed by a sound line, the missing one is passed over without a word and the status is 0. With only a missing file, nothing has been verified, so the status must be 1 and the message `chk: no file was verified`. Without that second row, a check that silently accepted a list of absent files would still pass.

I treat `--warn` separately. Its message names the checksum type, as in `improperly formatted SHA1 checksum line`. For SHA-1 that wording follows from `sha1sum`, but for the CRC kinds I have no basis for the name that `krv` prints. So I pin it for SHA-1 only, outside the loop over kinds, with `garbage` on line 2 so that the line number in the message is checked as well.

The two CRC-16 variants deserve direct rows in the table of cases, because their values have the same length and a mix-up would not show in the format. The present row `CRC-16/XMODEM (digits) = 31c3` shows that the right value is accepted under its tag. It does not show that the value of the other variant is rejected. With 29B1 under the XMODEM tag I expect `digits: FAILED` and status 1, and the same for 31C3 under `CRC-16/IBM-3740`. A plain `29B1  digits` checked with `--crc16` must fail too, since there the option alone gives the kind.

In the tagged round trip, the single `--crc32` check becomes a loop over `kKinds`. The CRC-32 run stays among the four, with the same status, output and warning text, so no check is lost. For `--crc16=ccitt`, for example, the two IBM-3740 lines are checked and the other six are counted as improperly formatted. That also shows that `--crc16` and `--crc16=ccitt` each pick only their own lines from a file that holds both.

All of this can run on any system where the other tests run. The files are called `digits`, `x` and `chk`, so there is no line feed or backslash in a name that Windows would forbid, and no pseudo-terminal or shell is needed. The command lines go through `RunKrv`, which splits plain words itself, so an empty option string merely leaves an extra blank. The text for a missing file is the same one that plain `krv sum missing` is already expected to print.

With four kinds, two line forms and eleven option rows, a bare mismatch would be hard to place. Every expectation in that loop therefore carries the command and the checksum lines, which tell the reader the kind, the form and the options at once. I also extend the comment at the top, since it mentions `--check` only beside `sha1sum -c`. The program itself needs no change: these tests state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // krv sum: the lines it writes, names escaped as sha1sum escapes them, --check beside
-// sha1sum -c, an input that is the output, the progress line. The checksums themselves are
-// tested with the library (tests/dstruct/crc_test.cpp).
+// sha1sum -c and, for every kind of checksum, without it, an input that is the output, the
+// progress line. The checksums themselves are tested with the library
+// (tests/dstruct/crc_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
 const std::string kShaX = "11F6AD8EC52A2984ABAAFD7C3B516503785C2072";
 const std::string kShaY = "95CB0BFD2977C761298D9624E4B4D4C72A39974A";
 const std::string kShaXLower = "11f6ad8ec52a2984abaafd7c3b516503785c2072";
+
+// The kinds of checksum krv sum knows.
+struct SumKind {
+  const char* option;  // names the kind on the command line
+  const char* tag;     // names it in a tagged line
+  const char* digits;  // the checksum of "123456789"
+};
+constexpr SumKind kKinds[] = {
+    {"--crc32", "CRC-32/ISO-HDLC", "CBF43926"},
+    {"--crc16", "CRC-16/XMODEM", "31C3"},
+    {"--crc16=ccitt", "CRC-16/IBM-3740", "29B1"},
+    {"--sha1", "SHA1", "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"},
+};
 
 // Files named with a line feed, a backslash and a carriage return; false where the system
 // forbids such names (Windows).
@@ -86,6 +100,10 @@
       {"sum --tag --crc16=ccitt --crc32 digits", "", 0,
        "CRC-16/IBM-3740 (digits) = 29B1\nCRC-32/ISO-HDLC (digits) = CBF43926\n"},
       {"sum -c", "CRC-16/XMODEM (digits) = 31c3\n", 0, "digits: OK\n"},
+      // The value of one CRC-16 is wrong for the other, whether a tag or an option names it.
+      {"sum -c", "CRC-16/XMODEM (digits) = 29B1\n", 1, "digits: FAILED\n"},
+      {"sum -c", "CRC-16/IBM-3740 (digits) = 31C3\n", 1, "digits: FAILED\n"},
+      {"sum -c --crc16", "29B1  digits\n", 1, "digits: FAILED\n"},
       {"sum -c --crc32", "CRC-16/XMODEM (digits) = 31C3\n", 1, ""},  // not a CRC-32 line
       {"sum --tag -c good.sums", "", 2, ""},
       {"sum --status digits", "", 2, ""},
@@ -160,7 +178,8 @@
 
 // `krv sum --sha1 -c` prints what sha1sum -c prints and exits as it does, for every form of
 // line, sound or not, and every option of -c. The messages differ only in their prefix: the
-// names in them need no quoting, which sha1sum would add and krv does not.
+// names in them need no quoting, which sha1sum would add and krv does not. The options with
+// the other kinds, and where sha1sum is absent: CheckOptionsForEveryKind.
 TEST(KrvSum, CheckAsSha1sumChecks) {
   const std::optional<std::filesystem::path> sha1sum = testing::FindProgram("sha1sum");
   if (!sha1sum) GTEST_SKIP() << "sha1sum is absent";
@@ -218,6 +237,67 @@
   }
 }
 
+struct OptionCase {
+  const char* options;  // given beside -c and the kind
+  std::string lines;    // the checksum file
+  int status;
+  const char* out;
+  std::string err;
+};
+
+// The options of -c with every kind of checksum, in plain lines and tagged ones. What they
+// print is written out here: sha1sum checks only SHA-1 and some systems lack it.
+TEST(KrvSum, CheckOptionsForEveryKind) {
+  const TempDir dir("krv_sum_check_options");
+  dir.Write("digits", "123456789");
+  dir.Write("x", "x");
+  const std::string bad = "garbage\n";
+  const std::string no_file = "krv sum: missing: No such file or directory\n";
+  const std::string improper = "krv sum: WARNING: 1 line is improperly formatted\n";
+  const std::string all_errors = no_file + improper +
+                                 "krv sum: WARNING: 1 listed file could not be read\n"
+                                 "krv sum: WARNING: 1 computed checksum did NOT match\n";
+  for (const SumKind& kind : kKinds) {
+    for (const bool tagged : {false, true}) {
+      // A line that gives the named file the checksum of digits.
+      auto line = [&](const std::string& name) {
+        return tagged ? std::string(kind.tag) + " (" + name + ") = " + kind.digits + "\n"
+                      : std::string(kind.digits) + "  " + name + "\n";
+      };
+      const std::string good = line("digits"), missing = line("missing");
+      const std::string mixed = good + bad + missing + line("x");
+      const OptionCase cases[] = {
+          {"", mixed, 1, "digits: OK\nmissing: FAILED open or read\nx: FAILED\n", all_errors},
+          {"--quiet", mixed, 1, "missing: FAILED open or read\nx: FAILED\n", all_errors},
+          {"--status", mixed, 1, "", no_file},
+          {"--quiet", good, 0, "", ""},
+          {"--status", good, 0, "", ""},
+          {"", good + bad, 0, "digits: OK\n", improper},
+          {"--strict", good + bad, 1, "digits: OK\n", improper},
+          {"--strict", good, 0, "digits: OK\n", ""},
+          {"--status --strict", good + bad, 1, "", ""},
+          {"--ignore-missing", missing + good, 0, "digits: OK\n", ""},
+          {"--ignore-missing", missing, 1, "", "krv sum: chk: no file was verified\n"},
+      };
+      for (const OptionCase& c : cases) {
+        dir.Write("chk", c.lines);
+        const std::string args = std::string("sum -c ") + kind.option + " " + c.options + " chk";
+        const KrvRun r = RunKrv(dir, args);
+        EXPECT_EQ(r.status, c.status) << args << "\n" << c.lines;
+        EXPECT_EQ(r.out, c.out) << args << "\n" << c.lines;
+        EXPECT_EQ(r.err, c.err) << args << "\n" << c.lines;
+      }
+    }
+  }
+  // --warn also says which line is bad, and what kind of line it should have been.
+  dir.Write("chk", kShaX + "  x\n" + bad);
+  const KrvRun warned = RunKrv(dir, "sum -c --sha1 --warn chk");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.out, "x: OK\n");
+  EXPECT_EQ(warned.err,
+            "krv sum: chk: 2: improperly formatted SHA1 checksum line\n" + improper);
+}
+
 // Tagged lines of every kind come back through --check, which picks the lines of the kinds
 // named, if any.
 TEST(KrvSum, TaggedLinesRoundTrip) {
@@ -231,10 +311,12 @@
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out,
             "digits: OK\ndigits: OK\ndigits: OK\ndigits: OK\nx: OK\nx: OK\nx: OK\nx: OK\n");
-  const KrvRun crc32 = RunKrv(dir, "sum -c --crc32 tagged.sums");
-  EXPECT_EQ(crc32.status, 0) << crc32.err;
-  EXPECT_EQ(crc32.out, "digits: OK\nx: OK\n");
-  EXPECT_EQ(crc32.err, "krv sum: WARNING: 6 lines are improperly formatted\n");
+  for (const SumKind& kind : kKinds) {
+    const KrvRun one = RunKrv(dir, std::string("sum -c ") + kind.option + " tagged.sums");
+    EXPECT_EQ(one.status, 0) << kind.option << "\n" << one.err;
+    EXPECT_EQ(one.out, "digits: OK\nx: OK\n") << kind.option;
+    EXPECT_EQ(one.err, "krv sum: WARNING: 6 lines are improperly formatted\n") << kind.option;
+  }
 }
 
 struct OutputCase {
